The area selection finds no rows when the rectangle's bounds arrive with the larger x or y first, as they would from a drag in the opposite direction. Let rowsInside accept any two opposite corners, so the same rectangle selects the same rows.

In rowsInside, a face's centre or a point counts as inside when px > x1 && px < x2 && py > y1 && py < y2. This only works when x1 is the smaller x and y1 the smaller y. If either pair is reversed, no integer can satisfy both comparisons on that axis, so the result is empty without any sign that the bounds were the cause. DrawWidget passes x1, x2, y1 and y2 straight into the call. Whether it orders them beforehand still has to be checked, but a picking function should not depend on the direction of a drag.

I put the ordering into a small SelectionArea type in the anonymous namespace. It takes the four bounds in the order rowsInside receives them, stores the smaller and larger of each pair, and answers whether a position lies inside. Swapping the parameters at the top of rowsInside would also work, but the type keeps the ordering and the strict comparison together, and the loop then asks one readable question. Ordering the bounds in the caller would leave any other caller with the same trap. The signature stays as it is.

Take a symbol whose centre truncates to (10, 10), with x1 = 50, x2 = -50, y1 = -50 and y2 = 50. The present condition fails at 10 > 50, so the symbol's rows are left out. With ordered bounds, left is -50 and right is 50, so the rows are included. With x1 = -50 and x2 = 50, both versions include them.

The comparisons must stay strict: a centre at x = 50 is still outside that rectangle, and a rectangle with no width or height still holds nothing, since no value is both greater and less than the same bound. A test should pass one rectangle in all four corner orders and expect identical rows, then check a centre exactly on an edge and a rectangle with x1 equal to x2. The header describes the bounds as x1 < x < x2, which remains true for ordered input.

@@ -15,6 +15,23 @@
 {
     return kestrov::truncateBounded(v);
 }
+
+// The rectangle of an area selection, given by any two opposite corners: a drag may run either
+// way along each axis.
+struct SelectionArea
+{
+    SelectionArea(int x1, int x2, int y1, int y2)
+        : left(std::min(x1, x2))
+        , right(std::max(x1, x2))
+        , bottom(std::min(y1, y2))
+        , top(std::max(y1, y2))
+    { }
+
+    // Strictly inside: the edges do not count, so an area without width or height holds nothing.
+    bool contains(int x, int y) const { return x > left && x < right && y > bottom && y < top; }
+
+    int left, right, bottom, top;
+};
 
 } // namespace
 
@@ -65,6 +82,7 @@
 
 std::vector<int> rowsInside(const SceneFrame& frame, const SymbolCloud& cloud, int x1, int x2, int y1, int y2)
 {
+    const SelectionArea area(x1, x2, y1, y2);
     std::vector<int> rows;
     for (std::size_t i = 0; i < frame.symbolCount(); ++i) {
         const unsigned faces = frame.shownFaces(i);
@@ -80,7 +98,7 @@
                 px = truncateUnits(p[0].x);
                 py = truncateUnits(p[0].y);
             }
-            if (px > x1 && px < x2 && py > y1 && py < y2) {
+            if (area.contains(px, py)) {
                 rows.insert(rows.end(), cloud.rowsBegin(i), cloud.rowsEnd(i));
                 break; // the rows once, however many of the symbol's faces lie inside
             }
